The window benchmark's figures should describe only frames of ordinary play, and today they can include others. When a capture path is given, the last measured frame also reads back the picture and writes the PNG, so the capture inflates the worst frame and can tip the p99 verdict. Frames whose clock is stopped are counted as paused, yet they still enter the percentiles and per-frame averages. Keep both out of the figures, and report living monsters and kills as they stand when measuring ends. The capture may show the stopped picture instead. If every measured frame was paused, give no met or missed verdict.

The measured loop asks for the capture just before `RunFrame` on its last pass, when `i == measured - 1`. `Graphics::CaptureNextFrame` writes the next rendered frame to a PNG file, so the read-back and the file writing happen inside that `RunFrame`. The call sits between the clock readings `a` and `b`, and between `cpu` and `cpuEnd`. The capture's whole cost therefore lands in one sample of the frame time and one of the processor time. It also falls after the end-of-frame mark, so it is charged to drawing, and any allocations it makes are added to `drawingAllocations`.

The effect is plainest with a short run. With `measured` at 1 and a capture path, the only sample is the capture frame. If an ordinary frame takes 8 ms and the capture adds 40 ms, then p50, p99 and worst all come out at 48 ms and the verdict is "missed". Under the new lines the same run samples a frame of 8 ms and the verdict is "met". In a run of 1200 frames the median hardly moves, but the worst frame would still be the capture's, and that is one of the figures the benchmark exists to print.

The second distortion works the other way. A frame that ends with the time scale at 0 increments `paused`, but the code then goes on to push its times like any other. No fixed step runs at time scale 0, so the simulation part of such a frame is probably much cheaper than in play. The scenario's own comment on `Paused` says that a measured frame must not be one of those. The scenario also takes away the level-up dialog to avoid them, so they should be rare, but when they do occur the present code reports them and averages them in as well.

Suppose 660 of 1200 frames are paused with 1 ms of simulation each, and the other 540 are played with 9 ms each. The median simulation time today is 1 ms, which describes no frame of the crowd fighting. With the paused frames left out it is 9 ms, and the `paused` column still shows 660. I therefore test `Paused` as soon as the closing clocks are read, and skip the rest of the pass before anything is accumulated. That keeps all the sample vectors, the draw counters and the allocation count on the same set of frames.

The test still looks at the time scale after the frame, as it does now. A frame in which the clock stops part-way is therefore left out too, even though it may have done a full simulation. I accept that, because its drawing would already be that of a stopped game, and it keeps the meaning of the `paused` column unchanged. I do not run extra frames to make up for the skipped ones, since a clock that stays stopped would then keep the loop from ending.

For the capture, I could keep it in the loop and merely drop that sample, but then a run of one measured frame would have nothing left to report. I could also take it as the first of the 200 stopped frames, but its cost would then fall into `frozenMs`. Taking it after those 200 frames, while the time scale is still 0, leaves it outside every timing. It needs one more `RunFrame`, and only when a path was given.

The picture in the file does change slightly. It is no longer the last measured frame itself, but the stopped scene that follows it. Anything driven by the unscaled clock may have moved on by then, so a capture made before this change should not be compared pixel by pixel with one made after it. Every frame still advances by `FRAME`, so two captures taken the new way should remain comparable. The header comment has to say which frame the file shows.

The table reads the living monsters and the kills only after the stopped frames have run. The hooks still run in those frames, even though nothing moves, so I read both numbers right after the measured loop. They probably come out the same in practice, but then they belong to the measured frames by construction, and the extra capture frame cannot touch them either.

Leaving samples out brings one new edge case, in which every measured frame is paused. `Summarise` returns zeros for no samples, and a p99 of 0 would pass as "met", so the verdict becomes "not measured" there. The per-frame averages divide by the number of played frames, with a floor of 1, so they print zeros instead of dividing by zero. When no frame is paused, the divisor is `measured`, as before.

A check of this should run the benchmark with and without a capture path and confirm that the worst frame no longer stands out because of the capture, and that the PNG is still written. Setting the time scale to 0 before the measured loop should give a `paused` count equal to `measured` and the "not measured" verdict. Both need a display, so they are runs under Xvfb rather than unit tests.

@@ -13,8 +13,12 @@
 //
 //   bench_PlaygroundWindowBench [warm-up frames] [measured frames] [monsters] [capture.png]
 //
-// The capture is the last measured frame as the window drew it, to check that a change
-// to the renderer leaves the picture as it was.
+// The figures are those of frames in play: a measured frame that ends with the clock
+// stopped (a dialog is open) is counted as paused and otherwise left out.
+//
+// The capture is the stopped picture that follows the last measured frame, as the window
+// drew it, to check that a change to the renderer leaves the picture as it was. It is
+// taken after all the timings, so asking for it changes none of them.
 #include <SDL.h>
 #include <sched.h>
 #include <time.h>
@@ -127,16 +131,20 @@
         const double cpu = CpuMs();
         const auto a = Clock::now();
         scene.BeforeFrame();
-        if (i == measured - 1 && !capture.empty()) engine::Graphics::CaptureNextFrame(capture);
         engine::Application::RunFrame(FRAME);
         const auto b = Clock::now();
         const double cpuEnd = CpuMs();
+        // A stopped clock runs no physics step: such a frame is cheaper than one in play
+        // and would pull every figure down.
+        if (bench::PlaygroundScenario::Paused()) {
+            ++paused;
+            continue;
+        }
         drawingAllocations += bench::AllocationCount() - mark.allocationsAt;
         cpuMs.push_back(cpuEnd - cpu);
         cpuSimulationMs.push_back(mark.cpuAt - cpu);
         cpuDrawingMs.push_back(cpuEnd - mark.cpuAt);
         const engine::RenderStats drawn = engine::Graphics::WindowStats();
-        if (bench::PlaygroundScenario::Paused()) ++paused;
         frameMs.push_back(Ms(a, b));
         simulationMs.push_back(Ms(a, mark.at));
         drawingMs.push_back(Ms(mark.at, b));
@@ -147,6 +155,12 @@
         quads += drawn.quads;
         vertices += drawn.vertices;
     }
+    // Read now: the frames below still run the hooks, and are not measured ones.
+    const int living = scene.manager->GetActiveMonsterCount();
+    const int kills = scene.stats->MonstersKilled() - killsBefore;
+    const int played = measured - paused;
+    // The divisor of the per-frame averages (all zero when no frame was in play).
+    const int averaged = std::max(1, played);
     // The last frame drawn again and again with the clock stopped (nothing moves, the
     // hooks still run): the least a drawing took of a fixed picture, which on a busy
     // machine compares renderer changes better than frames that differ.
@@ -156,6 +170,12 @@
     for (int i = 0; i < 200; ++i) {
         engine::Application::RunFrame(FRAME);
         frozenMs.push_back(Ms(mark.at, Clock::now()));
+    }
+    // The capture comes last, with the clock still stopped: reading the pixels back and
+    // writing the file are no part of a frame, so no timing may hold them.
+    if (!capture.empty()) {
+        engine::Graphics::CaptureNextFrame(capture);
+        engine::Application::RunFrame(FRAME);
     }
     engine::Time::SetTimeScale(scale);
     const double frozenMin = *std::min_element(frozenMs.begin(), frozenMs.end());
@@ -171,19 +191,20 @@
     std::printf("%9s %8s | %23s | %23s | %23s | %7s %6s | %s\n", "monsters", "living", "frame p50 / p99 / worst ms",
                 "simulation p50/p99/worst", "drawing p50/p99/worst", "kills", "paused", "renderer");
     std::printf("%9d %8d | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f | %7d %6d | %s\n", monsters,
-                scene.manager->GetActiveMonsterCount(), f.p50, f.p99, f.worst, s.p50, s.p99, s.worst, d.p50, d.p99,
-                d.worst, scene.stats->MonstersKilled() - killsBefore, paused, renderer);
+                living, f.p50, f.p99, f.worst, s.p50, s.p99, s.worst, d.p50, d.p99, d.worst, kills, paused, renderer);
     std::printf("drawing split: submission p50/p99/worst %.3f %.3f %.3f ms, present p50/p99/worst %.3f %.3f %.3f ms\n",
                 sub.p50, sub.p99, sub.worst, pre.p50, pre.p99, pre.worst);
     std::printf("processor time p50/p99/worst: frame %.3f %.3f %.3f | simulation %.3f %.3f %.3f | drawing %.3f %.3f %.3f ms\n",
                 cpu.p50, cpu.p99, cpu.worst, cpuS.p50, cpuS.p99, cpuS.worst, cpuD.p50, cpuD.p99, cpuD.worst);
     std::printf("one stopped frame drawn 200 times: least %.3f, p50 %.3f ms\n", frozenMin, frozen.p50);
     std::printf("per frame: %.1f draw calls, %.1f texture switches, %.0f quads, %.0f vertices, %.2f allocations (operator new) in drawing\n",
-                calls / measured, switches / measured, quads / measured, vertices / measured,
-                static_cast<double>(drawingAllocations) / measured);
+                calls / averaged, switches / averaged, quads / averaged, vertices / averaged,
+                static_cast<double>(drawingAllocations) / averaged);
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf("LP_NUM_THREADS=%s, %ld cores available to this process\n", lp ? lp : "(unset)", AvailableCores());
-    std::printf("target: the whole frame within %.1f ms at p99: %s\n", TARGET_MS, f.p99 <= TARGET_MS ? "met" : "missed");
+    // Without a frame in play the figures are all zero, which must not pass as met.
+    const char* verdict = played == 0 ? "not measured" : f.p99 <= TARGET_MS ? "met" : "missed";
+    std::printf("target: the whole frame within %.1f ms at p99: %s\n", TARGET_MS, verdict);
     engine::Application::Reset();
     engine::Graphics::CloseWindow();
     return 0;
